The StringParser fuzz run only ever parses an attached script string, so the mode in which the parser holds its own copy of a text gets no coverage. Extend the run to parse such a copy, starting inside the text, and check that later changes to the script string do not affect it.

The opening comment promises that the text is walked and that an attached string is given new texts in between. Once the walk ends, the objects are simply released. PLStringParser has two ways to hold a text, though: it parses a script string in place, or it parses its own copy, set with SetOwnText from a given position. The second way has a different ownership rule, because the attached string must be released and its buffer must no longer matter. The harness does not exercise that switch.

I put the new part after the walk, since the parser then still holds the attached string in whatever state the input left it, which makes the switch itself worth testing. A second StringParser object would be simpler to reason about, but it would never have to let go of an attached string. SetOwnText is public on the class and the harness already has the typed parser pointer, so I call it directly. The matcher and the existing steps array then run over the copy, with CheckWithin after each call. One pass over steps is enough here and adds only a fixed number of calls per input.

The start position needs care. The decoded text may contain a zero unit, and building an SString from c_str() stops there, so text.size() can exceed the length of the copy. I therefore take the length from the SString and start at half of it. For "ab cd" the length is 5 and the start is 2. For "ab", a zero unit and "cd", text.size() is 5, but the copy has length 2 and the start is 1. An empty text gives 0 for both. Today neither input reaches an own copy; with the new part, both do.

The checks pin down three things before any further parsing: GetAttachedString is null, the parsed length still equals the copy's length after the script string is set to an empty text, and the position is the requested start. If the parser were still following the script string, a non-empty text would fail the length check. The subject stays valid throughout because the harness keeps its own reference until the final release loop. The opening comment has to mention the new part as well.

@@ -1,8 +1,9 @@
 // StringParser and UsageMatcher on texts from outside: the first line is a
 // usage, the rest the text. The usage is compiled, matched against the text
 // and searched in it, the text is walked by tokens, terms, lines and number
-// lists, and an attached string is given new texts in between: no crash,
-// no hang, and every position stays within its text.
+// lists, and an attached string is given new texts in between; then the
+// parser takes a copy of its own, which the string no longer changes: no
+// crash, no hang, and every position stays within its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,6 +112,21 @@
             before == parser->Parser().GetPosition())
             break;
     }
+    // A copy of its own, parsed from the middle: the attached string is let
+    // go, and its next text does not reach the parser.
+    const SSystem::SString ownText(text.c_str());
+    const u32 ownLength = static_cast<u32>(ownText.GetLength());
+    parser->SetOwnText(ctx, ownText, ownLength / 2);
+    nbx_test::Check(parser->GetAttachedString() == nullptr);
+    subject->SetText(SSystem::SString(u""));
+    nbx_test::Check(parser->Parser().GetParsedLength() == ownLength);
+    nbx_test::Check(parser->Parser().GetPosition() == ownLength / 2);
+    Call(ctx, matcher, u"parseNext", nextArgs, 2);
+    CheckWithin(parser);
+    for (const char16_t* step : steps) {
+        Call(ctx, parserObject, step, nullptr, 0);
+        CheckWithin(parser);
+    }
     for (Pellion::PLObject* o : {count, closers, numbers, parserObject, matcher,
                                  static_cast<Pellion::PLObject*>(subject), usageText})
         ctx->ReleaseObject(o);
